tarnwick_match can say how many corners, goal kicks, throw-ins, shots on target and players to be replaced a match had, but not when any of them happened. A figure from --tally that looks wrong therefore cannot be followed back to the play. Add an --events switch that prints one line for each of these and for each goal and period start, in the order they occur in normal and extra time. Each line gives the engine tick, the period and the score, plus the side for goals and shots on target. Output without the switch stays the same.

The program already watches the match tick by tick. With --tally, playMatch sets settings.onTick to a lambda that calls Tally::tick, and after the match the tally prints a single line of totals. Most of the totals come from a change noticed at one particular tick: the phase becomes a corner, a team's goals rise, or playerToReplace stops being null. At that moment the tick and the period are at hand, but only a counter survives.

That makes a surprising total hard to investigate. If the line says corners 14, I cannot tell whether they are spread over ninety minutes or bunched together because play keeps returning to the same restart. The other per-frame output, --trace, prints the frame, the engine ticks, a hash of the frame records and the generator's state. It shows where two runs part, but it does not say what happened on the pitch.

So I want a chronological list printed on request. The switch is called --events and takes no value, like --trace and --tally. Each line starts with "event:", just as the totals line starts with "tally:", so a script can pick the lines out of standard output by prefix.

The main design question is whether the list gets its own watcher class or is gathered by Tally. A separate class would need its own copy of the last phase seen, the last goals and the last shots on target, as well as the phase numbers 3, 4 and 5. The two sets of rules could then drift apart, and the list would stop explaining the totals. I let Tally note an event wherever it increments a counter, so the corner lines of a match and the corners total agree by construction. The same holds for goal kicks, throw-ins and players to be replaced.

An event holds the tick, the period, a name, an optional team and the score. The tick comes from a counter that Tally::tick raises before anything else, including before the early return for missing teams or a period outside 1 to 4. Because the hook runs once every engine tick, that number counts from the match's first tick, and ticks without events still count. The header describes matchTicks as the trace's tick value, but whether the two numbers coincide still has to be checked, so the usage text only promises a count from the first tick.

The early return also defines the scope. Periods 1 to 4 are normal and extra time, and a shoot-out is period 5, so its kicks produce no lines, just as they add nothing to the totals today. The usage text states this limit for --events as it already does for --tally.

Take a corner as an example. Suppose that at tick 812 of period 1, with no goals, matchPhase changes from some other value to 5. Under the present code corners_ goes from 0 to 1 and phaseSeen_ becomes 5, and the only output is "corners 1" inside the tally line. With the new code the counter moves in the same way, and --events also prints "event: tick 812 period 1 corner score 0-0". While the phase stays at 5 on later ticks, neither the counter nor the list grows.

A goal is slightly more delicate, because a goal and a shot on target can be counted on the same tick. Suppose that at tick 5000 the home side's shots on target go from 2 to 3 and its goals from 0 to 1. Today this raises goalsOnTarget_[0] by one. Under the new code it still does, and the list gains two lines: "event: tick 5000 period 1 shot-on-target home score 0-0", then "event: tick 5000 period 1 goal home score 1-0". I note the shot before goals_ is updated and the goal after it, so the shot carries the score it was taken at and the goal carries the score it made.

An own goal does not count as a shot on target, so it appears as a goal line for the side that gains it, without a shot line on the same tick. I considered a separate name for it. However, ownGoals is recomputed from the goal records on every tick, and I have not established that a record is complete on the very tick the goal count rises. The tally line keeps its own-goals figure, so I leave the event as a plain goal and do not risk a wrong label.

Restarts and players to be replaced carry no side. The existing detection looks only at matchPhase and at whether playerToReplace is set, and neither test tells me which team is concerned. The side word is therefore left out for those events. The three restart counters move into a small switch, which keeps the increment and the note next to each other. The period start is the one event without a counter, and it lets a reader divide the list into halves.

The hook now has to be installed for either switch, so its condition becomes options.tally || options.events. Printing stays separate: --events alone prints the list and no totals, --tally alone prints exactly the line it prints today, and with both the list comes first and the totals close it. Events are also collected when only --tally is given. That costs a few small records per match, which does not justify another flag inside the class.

Collecting the events and printing them after the match, not from inside the tick, keeps the order of standard output clear: the report, the trace if asked for, the events, the tally and the wall time. A match that fails to load still returns kLoadFailed before any of this, so it prints no events. The hook must only read the game, and the additions respect that, since they write only to Tally's own members.

On the command line, --events is an unknown option today and ends the run with status 2. Once it is in the option table, readArguments accepts it as a switch, and --events=1 is refused because the option takes no value. The synopsis, the option's description and the comment at the top of the file all need to mention it, and tools/README.md probably deserves a matching line later.

A test should run one seed with both switches and check that the number of corner, goal-kick, throw-in and to-replace lines equals the corresponding totals. It should also check that the ticks never decrease, that two runs with the same arguments give the same event lines, and that the output of --tally alone contains no "event:" line. Together these pin down the one property that makes the list useful: it accounts for the totals.

@@ -2,8 +2,8 @@
 // the goals, the main statistics, the engine ticks and frames, and the wall time; --trace adds
 // the driver's trace, one line a frame; --pitch=1 plays in snow, 2 in rain. Two runs with the
 // same arguments print the same lines but the wall time; --tally adds one line of counts that
-// the believability figures are measured from over many fixtures. Usage and exit codes: kUsage
-// below and tools/README.md.
+// the believability figures are measured from over many fixtures, --events one line for each thing
+// counted, with its tick. Usage and exit codes: kUsage below and tools/README.md.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +38,7 @@
 
 constexpr char kUsage[] =
     "usage: tarnwick_match [--seed=N] [--home=CLUB] [--away=CLUB] [--kind=1..5] [--pitch=0..2] [--watched]\n"
-    "                      [--speed=0..3] [--trace] [--tally] [--root=DIR]\n"
+    "                      [--speed=0..3] [--trace] [--tally] [--events] [--root=DIR]\n"
     "Plays one match of a game data set headless and prints the result: the clubs and the score, the\n"
     "goals, the main statistics of both clubs, the engine ticks and frames and the wall time.\n"
     "  --seed=N      the game's generator before the match (default 1)\n"
@@ -54,6 +54,11 @@
     "                goals-on-target N N replaced N corners N goal-kicks N throw-ins N own-goals N\" (the team\n"
     "                ratings, the shots on target, the goals among them, the players to be replaced after a\n"
     "                foul, the restarts given, the own goals; all in normal and extra time)\n"
+    "  --events      also one line for each event of normal and extra time, in order and before the line of\n"
+    "                --tally: \"event: tick N period N NAME SIDE score N-N\". NAME is period-start,\n"
+    "                shot-on-target, goal, to-replace (a player to be replaced after a foul), corner,\n"
+    "                goal-kick or throw-in; SIDE, home or away, stands only after shot-on-target and goal;\n"
+    "                the engine ticks are counted from the match's first, the score is home then away\n"
     "  --root=DIR    the programs folder of the data set, which holds Brenvale/Tarnwick/data.bar\n"
     "                (default: the build's sample set)\n"
     "  --help, --version\n"
@@ -65,6 +70,7 @@
     MatchSettings settings;
     bool trace = false;
     bool tally = false;
+    bool events = false;
     std::filesystem::path root = TARNWICK_SAMPLE_ROOT;
 };
 
@@ -75,7 +81,8 @@
 Parse parseArguments(const int argc, char** argv, Options& options, int& status) {
     const std::vector<cli::OptionSpec> specs = {
         {"--seed", true},     {"--home", true},  {"--away", true},   {"--kind", true},   {"--pitch", true},
-        {"--watched", false}, {"--speed", true}, {"--trace", false}, {"--tally", false}, {"--root", true}};
+        {"--watched", false}, {"--speed", true}, {"--trace", false}, {"--tally", false}, {"--events", false},
+        {"--root", true}};
     for (const Argument& argument : cli::readArguments(argc, argv, specs)) {
         if (argument.kind == Argument::Kind::Help) {
             std::fputs(kUsage, stdout);
@@ -99,6 +106,8 @@
             options.trace = true;
         } else if (name == "--tally") {
             options.tally = true;
+        } else if (name == "--events") {
+            options.events = true;
         } else if (name == "--watched") {
             settings.skipping = false;
         } else if (name == "--seed") {
@@ -136,34 +145,50 @@
 int playMatch(const Options& options);
 
 // The counts of --tally, watched tick by tick: a goal whose tick also counts a shot on target for
-// the scorers is one of the shots on target (an own goal is not).
+// the scorers is one of the shots on target (an own goal is not). What is counted is noted with
+// its tick as well, for --events, so that the list and the counts agree.
 class Tally {
 public:
     void tick() {
+        ++ticks_;
         const game::GameStatics* s = game::statics();
         const game::match::CTeam* teams[2] = {game::match::matchTeam(0), game::match::matchTeam(1)};
         if (teams[0] == nullptr || teams[1] == nullptr || s->matchPeriod < 1 ||
             s->matchPeriod > kLastPeriodOfPlay) {
             return;
         }
+        if (s->matchPeriod != period_) {
+            period_ = s->matchPeriod;
+            note("period-start");
+        }
         for (jint t = 0; t < 2; ++t) {
             ratings_[t] = teams[t]->teamRating;
             const jint onTarget = stat(s, t, game::match::kStatShotsOnTarget);
-            if (teams[t]->goals > goals_[t] && onTarget > onTarget_[t]) {
+            const bool shot = onTarget > onTarget_[t];
+            const bool goal = teams[t]->goals > goals_[t];
+            // The shot is noted with the score it was taken at, the goal with the score it made.
+            if (shot) {
+                note("shot-on-target", t);
+            }
+            if (goal && shot) {
                 ++goalsOnTarget_[t];
             }
             goals_[t] = teams[t]->goals;
             onTarget_[t] = onTarget;
+            if (goal) {
+                note("goal", t);
+            }
         }
         ownGoals_ = ownGoals(s);
         const bool toReplace = s->playerToReplace.get() != nullptr;
-        replaced_ += toReplace && !toReplaceSeen_ ? 1 : 0;
+        if (toReplace && !toReplaceSeen_) {
+            ++replaced_;
+            note("to-replace");
+        }
         toReplaceSeen_ = toReplace;
         if (s->matchPhase != phaseSeen_) {
-            corners_ += s->matchPhase == kCorner ? 1 : 0;
-            goalKicks_ += s->matchPhase == kGoalKick ? 1 : 0;
-            throwIns_ += s->matchPhase == kThrowIn ? 1 : 0;
             phaseSeen_ = s->matchPhase;
+            countRestart(phaseSeen_);
         }
     }
 
@@ -178,7 +203,55 @@
         return text;
     }
 
+    // The events noted so far, one a line, in the order they happened.
+    std::string eventLines() const {
+        std::string lines;
+        for (const Event& event : events_) {
+            const char* const side = event.team == kNoTeam ? "" : (event.team == 0 ? " home" : " away");
+            char text[128];
+            std::snprintf(text, sizeof text, "event: tick %d period %d %s%s score %d-%d\n", event.tick,
+                          event.period, event.what, side, event.goals[0], event.goals[1]);
+            lines += text;
+        }
+        return lines;
+    }
+
 private:
+    static constexpr jint kNoTeam = -1;
+
+    // One line of --events; goals is the score as the event leaves it.
+    struct Event {
+        jint tick;
+        jint period;
+        const char* what;
+        jint team; // kNoTeam when the event names no side
+        jint goals[2];
+    };
+
+    void note(const char* const what, const jint team = kNoTeam) {
+        events_.push_back(Event{ticks_, period_, what, team, {goals_[0], goals_[1]}});
+    }
+
+    // Counts and notes the restart that a phase just begun gives, if it is one of the three.
+    void countRestart(const jint phase) {
+        switch (phase) {
+        case kCorner:
+            ++corners_;
+            note("corner");
+            break;
+        case kGoalKick:
+            ++goalKicks_;
+            note("goal-kick");
+            break;
+        case kThrowIn:
+            ++throwIns_;
+            note("throw-in");
+            break;
+        default:
+            break;
+        }
+    }
+
     static constexpr jint kLastPeriodOfPlay = 4;
     static constexpr jint kThrowIn = 3;
     static constexpr jint kGoalKick = 4;
@@ -216,6 +289,9 @@
     jint goalKicks_ = 0;
     jint throwIns_ = 0;
     jint ownGoals_ = 0;
+    jint ticks_ = 0;  // every engine tick watched, also those outside the periods of play
+    jint period_ = 0; // the period of play last seen, 0 before the first
+    std::vector<Event> events_;
 };
 
 } // namespace
@@ -269,7 +345,7 @@
     MatchSettings settings = options.settings;
     settings.hashRecords = options.trace;
     settings.framesUnread = true;
-    if (options.tally) {
+    if (options.tally || options.events) {
         settings.onTick = [&tally] { tally.tick(); };
     }
     const auto start = std::chrono::steady_clock::now();
@@ -285,6 +361,9 @@
     if (options.trace) {
         std::fputs(result.traceText().c_str(), stdout);
     }
+    if (options.events) {
+        std::fputs(tally.eventLines().c_str(), stdout);
+    }
     if (options.tally) {
         std::fputs(tally.line().c_str(), stdout);
     }
